Each daily age-group file carries a single measure and passes on neither the day nor the age group a number belongs to, and removed agents by age group cannot be written that way. Add one daily CSV with a header and a labelled row per day and age group, giving new and current infections, illnesses and detections plus the removed. This makes age results usable without joining files by position.

by_age is instantiated with one AgeCounts member of DailyStatistics and hands only that array to age_line. Neither d.day nor any name for the age group goes along, so whoever reads such a file has to infer both from position, and has to combine several files to see infections, illnesses and detections side by side. The template also cannot reach removals. DailyStatistics has no AgeCounts member for them, only ag_sla_number_removed, which holds one SlaCounts per age group.

I want one long-format file, in the same shape as the per-SLA rows that sit just above the events.csv entry: a day, an identifier, then the counts. A row in kSeries with a header and a plain function as its writer is enough, because Series::write is a function pointer and SeriesDay already carries everything needed. Adding a day column to the existing age files would be the other route, but it would shift the columns for anyone who parses them today, so I leave those files alone. The new function sums the SLA counts of each age group to get the removed, and takes the other six figures straight from the AgeCounts members.

Take day 3 with two SLAs. The group aged 5 to 18 has 7 new and 20 current infections, 3 new and 9 current illnesses, 2 new and 5 current detections, and removed counts of 4 and 6 in the two SLAs. Today by_age passes on the 7 as the second element of one array and the 20 as the second element of another, with no 3 for the day, and it has no member that would give the removed. The new file gets the row 3,5_to_18,7,20,3,9,2,5,10. A group without any cases still gets its row, for example 3,65_plus,0,0,0,0,0,0,0, so every day has exactly five rows.

The cadence is Cadence::Daily and not Cadence::Seeding. write_seeding receives its numbers by SLA only, so a day 0 row by age would have to be invented. The labels follow the order of the AgeGroup enumerators, and I write them as 5_to_18 because some spreadsheets turn 5-18 into a date. If the SLA vectors are empty, the sum is simply 0.

The entry goes before events.csv. Position in kSeries ties a row to its output file, but the special files are looked up by name, so moving events.csv down by one should be harmless. No signature changes, so the simulation's call to write_day stays as it is. A test should give two SLAs different removed counts for one age group and check the summed row, the header, and that the first row after the header belongs to the first day written. It still has to be checked that the passes fill ag_sla_number_removed every day, and that no test compares the complete list of files in a run folder.

@@ -69,6 +69,28 @@
 template <AgeCounts DailyStatistics::*counts>
 void by_age(const SeriesDay& d, std::string& out) {
   age_line(out, d.stats.day.*counts);
+}
+
+// The age_group column of infections_by_age.csv, in the order of the AgeGroup values. Not written
+// as 5-18, which some spreadsheets turn into a date.
+constexpr std::array<const char*, N_AGE_GROUPS> kAgeLabels = {
+    "0_to_4", "5_to_18", "19_to_29", "30_to_64", "65_plus",
+};
+
+// One row per age group with all its counts of the day, zeros included, so that every day has the
+// same number of rows.
+void rows_by_age(const SeriesDay& d, std::string& out) {
+  const DailyStatistics& s = d.stats.day;
+  for (size_t ag = 0; ag < kAgeLabels.size(); ++ag) {
+    // The removed are counted by age group and SLA only, so the age group's number is the sum over
+    // the SLAs: 4 in one and 6 in another give 10.
+    uint64_t removed = 0;
+    for (uint64_t n : s.ag_sla_number_removed[ag]) removed += n;
+    line(out, d.day, ",", kAgeLabels[ag], ",", s.ag_infection_incidence[ag], ",",
+         s.ag_infection_prevalence[ag], ",", s.ag_illness_incidence[ag], ",",
+         s.ag_illness_prevalence[ag], ",", s.ag_detection_incidence[ag], ",",
+         s.ag_detection_prevalence[ag], ",", removed);
+  }
 }
 
 // Rows are written in this order. The lambdas capture nothing, which is what lets them convert to
@@ -174,6 +196,10 @@
               d.slas[i].getMemberCount());
        }
      }},
+    // Daily rather than Seeding: the seeding is known by SLA only, so there is no day 0 by age.
+    {"infections_by_age.csv",
+     "day,age_group,infections,infected,illnesses,ill,detections,detected,removed", Cadence::Daily,
+     rows_by_age},
     {"events.csv", "day,event,amount,total", Cadence::Events, nullptr},
 };
 
